An object pool keeps counting objects whose scene object someone else has removed until it happens to meet them. At its maximum size, it therefore takes a live object away from its current user even though another in-use object no longer exists and has left a place free. Auto-shrink likewise counts removed objects as surplus, and can shed existing ones until fewer than the minimum remain. Removed objects should give up their places before either decision. A full pool then makes a replacement, and one shrink check may drop several removed objects along with one surplus object.

The pool shares its objects with the rest of the game, so any of them can be destroyed by code that knows nothing about pooling. Alive covers this: it is false once the scene object is gone, and also while the scene object is marked for removal. What matters here is when TakeObject and ShrinkStep consult it, because currentSize_ and the two lists keep counting a removed object until one of them or TryPoolObject looks at that particular entry.

TakeObject looks at one entry at a time. It pops availableObjects_ from the back and skips removed entries, which is fine, because a free object is all it needs. Once that list is empty and currentSize_ has reached maxSize_, it looks only at inUseObjects_.front(). If that entry is removed, it is erased and the loop goes round again, so a new object can be made. If that entry is alive, it is handed out again at once, whatever state the other entries are in.

Take a pool with maxSize_ 2 whose in-use list holds A, which is alive, and B, which has been removed, with nothing available and currentSize_ at 2. Today TakeObject sees that A is alive, swaps it to the back and returns it. The user who still holds A now shares it with a second user, and the list reads B, A. B's place was free the whole time. If the list had been B, A to begin with, the same call would have dropped B and made a new object, so the result depends purely on list position.

ShrinkStep has the same blind spot in its arithmetic. It compares availableObjects_.size() with minSize_, and that size includes removed entries. With minSize_ 2 and available objects P, Q and R, where Q is removed and R is at the back, 3 is greater than 2, so once both time conditions pass it pops R and destroys it. P and Q are left, which means only one existing object remains although the minimum is 2. A removed entry at the back is also handled as if it were a shed object, so that check gets rid of nothing that exists.

Both cases need the same operation: take the removed entries out of a list and learn how many there were, so that currentSize_ can follow. I put that in a small function next to Alive, DropRemoved, which uses std::erase_if and returns the count as an int. The engine headers already rely on C++20 coroutines and concepts, so std::erase_if is available, and I include <vector> directly for it. It keeps the remaining entries in order, which matters because the back of the available list is what goes out next, and the front of the in-use list is what an exhausted pool reuses.

In TakeObject the sweep runs after the available list is used up and only when currentSize_ is at or above maxSize_. In the first example it drops B, currentSize_ falls to 1, the growth branch raises it back to 2 and makes a new object C, and the list becomes A, C. A stays with its user alone. If nothing in the list has been removed, the sweep returns 0 and the pool reuses the front entry with the same swap as today.

Once the sweep has run, the front entry is known to be alive, so the separate check on it has no purpose. That leaves skipping removed available objects as the only reason to loop, so the outer for (;;) becomes a while over availableObjects_ and the rest runs straight through. The maximum-of-0 case still reaches its check: the sweep of an empty list returns 0, the growth branch does not apply, and the same message is logged before nullptr is returned.

I considered searching for just the first removed in-use entry and replacing that one. It would make the same single hand-out correct, but the pool would go on counting the others, and the walk over the list would be repeated for each of them. Sweeping on every GetObject would be the other extreme. It would keep currentSize_ more up to date, but it would add a walk over the in-use list to the ordinary case, where an available object or spare room makes the answer irrelevant. Sweeping only at the maximum puts the cost where the decision is made.

In ShrinkStep I keep the cheap size test and the time test first and sweep only after both pass. ShrinkStep is meant to be called once per frame, so an unconditional walk would be wasteful. After the sweep the size is compared with the minimum again. In the second example Q is dropped, two available objects remain, 2 is not greater than 2, and the function returns with P and R intact. If existing objects still exceed the minimum, the function goes on to the pop, and the entry it takes from the back is certain to be one that exists.

This means one check can lower currentSize_ by more than one: every removed available object leaves together, and one surplus object may follow. I think that is right, because the pause between two shed objects is there to spread out actual destruction, and forgetting an entry whose scene object is already gone destroys nothing in the scene. The idle condition still applies, so a busy pool is not swept from here.

One side effect needs a thought. A user may still hold a PoolableObject that the sweep has dropped from the in-use list and release it later. The same could already happen with a removed entry dropped from the front, so TryPoolObject probably handles it as an object the pool has let go and returns false. I also expect delayed releases to cope, since the manager's queue holds weak pointers and its contract is to skip objects that no longer exist.

Tests should pin down the decisions and not the helper. One fills a pool of maximum 2, destroys the second object, asks for a third and expects an object different from the first, with currentSize() at 2. A second does the same with nothing destroyed and expects the first object again, so that ordinary reuse stays covered. A third sets up the P, Q, R case with a minimum of 2, passes the idle time, calls ShrinkStep once and expects both existing objects to survive. A variant with one more live object should lose exactly one of them and keep two.

@@ -1,6 +1,7 @@
 #include "services/ObjectPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/runtime/Check.h"
 #include "engine/runtime/Log.h"
@@ -16,6 +17,14 @@
 bool Alive(const std::shared_ptr<PoolableObject>& obj) {
     const engine::GameObject* go = obj->sceneObject();
     return go != nullptr && !go->pendingRemoval();
+}
+
+// Takes the objects that are no longer alive out of `objects`, keeping the
+// order of the others. Returns how many went, for the pool's size count.
+int DropRemoved(std::vector<std::shared_ptr<PoolableObject>>& objects) {
+    const auto dropped = std::erase_if(
+        objects, [](const std::shared_ptr<PoolableObject>& obj) { return !Alive(obj); });
+    return static_cast<int>(dropped);
 }
 
 }  // namespace
@@ -63,36 +72,32 @@
 }
 
 std::shared_ptr<PoolableObject> ObjectPool::TakeObject() {
-    for (;;) {
-        if (!availableObjects_.empty()) {
-            std::shared_ptr<PoolableObject> obj = std::move(availableObjects_.back());
-            availableObjects_.pop_back();
-            if (!Alive(obj)) {
-                --currentSize_;  // removed by someone else: no longer part of the pool
-                continue;
-            }
-            inUseObjects_.push_back(obj);
-            return obj;
-        }
-        if (currentSize_ < maxSize_) {
-            ++currentSize_;
-            inUseObjects_.push_back(MakeObject());
-            return inUseObjects_.back();
-        }
-        if (!PD_CHECK_DATA(!inUseObjects_.empty(),
-                           "Object pool {} has a maximum size of 0 and nothing to hand out", id_))
-            return nullptr;
-        // Exhausted: the longest-held object goes out again, without a release.
-        std::shared_ptr<PoolableObject> obj = inUseObjects_.front();
+    while (!availableObjects_.empty()) {
+        std::shared_ptr<PoolableObject> obj = std::move(availableObjects_.back());
+        availableObjects_.pop_back();
         if (!Alive(obj)) {
-            inUseObjects_.erase(inUseObjects_.begin());
-            --currentSize_;
+            --currentSize_;  // removed by someone else: no longer part of the pool
             continue;
         }
-        inUseObjects_.front() = inUseObjects_.back();
-        inUseObjects_.back() = obj;
+        inUseObjects_.push_back(obj);
         return obj;
     }
+    // At the maximum, in-use objects removed by someone else give up their
+    // places before a live one is taken from its user.
+    if (currentSize_ >= maxSize_) currentSize_ -= DropRemoved(inUseObjects_);
+    if (currentSize_ < maxSize_) {
+        ++currentSize_;
+        inUseObjects_.push_back(MakeObject());
+        return inUseObjects_.back();
+    }
+    if (!PD_CHECK_DATA(!inUseObjects_.empty(),
+                       "Object pool {} has a maximum size of 0 and nothing to hand out", id_))
+        return nullptr;
+    // Exhausted: the longest-held object goes out again, without a release.
+    std::shared_ptr<PoolableObject> obj = inUseObjects_.front();
+    inUseObjects_.front() = inUseObjects_.back();
+    inUseObjects_.back() = obj;
+    return obj;
 }
 
 std::shared_ptr<PoolableObject> ObjectPool::GetObject() {
@@ -146,9 +151,14 @@
 }
 
 void ObjectPool::ShrinkStep() {
-    if (!autoShrink_ || availableObjects_.size() <= static_cast<std::size_t>(minSize_)) return;
+    const auto minAvailable = static_cast<std::size_t>(minSize_);
+    if (!autoShrink_ || availableObjects_.size() <= minAvailable) return;
     const float now = engine::Time::time();
     if (!(now - lastObjectGetTime_ > ShrinkIdleSeconds) || !(now > nextShrinkTime_)) return;
+    // Objects removed by someone else are no surplus: they all leave now, and
+    // only the existing ones are held against the minimum.
+    currentSize_ -= DropRemoved(availableObjects_);
+    if (availableObjects_.size() <= minAvailable) return;
     std::shared_ptr<PoolableObject> obj = std::move(availableObjects_.back());
     availableObjects_.pop_back();
     if (engine::GameObject* go = obj->sceneObject()) go->scene().Destroy(go);
